The text measuring, wrapping and drawing code tracks "nothing yet" by hand. A separate flag marks the first line measured, another flag and four conditionals guard the box the glyphs cover, a named `npos` marks a missing blank in the word wrap, and the shared layout box is cleared by a separate statement after drawing. Each value should carry its own empty state, so that the two cannot drift apart. Widths, line breaks, line counts and reported boxes must stay as they are. The layout box must also be cleared when a text watcher throws.

Four pieces of this code have the same awkwardness. A value can be absent, and the absence is recorded somewhere other than in the value. In `GetTextWidth` it is `first` beside `widest`, in `Render` it is `any` beside the coordinates of `drawn`, in `WrapWords` it is the constant `NONE`, and in `RenderInBox` it is a `reset()` that has to follow the call to `Render`. Each works today in normal use, but the reader has to check every time that the two halves agree.

`GetTextWidth` is the smallest case. `widest` starts at 0, which is not a neutral start, because negative tracking can make a line's width negative and the function does not floor it. That is why `first` exists: it lets the first width replace the 0. With an empty `std::optional<float>` the question disappears, since `widest.value_or(width)` gives the line's own width when nothing has been measured.

Take two lines of widths -5 and -2 at scale and proportion 1. At present the first pass stores -5 because `first` is true, the second stores -2 because -2 is greater, and the result is -2. In the new form the first pass takes the maximum of -5 and -5, the second the maximum of -5 and -2, and the result is again -2. An empty text never enters the loop, so `value_or(0.0f)` returns the same 0 that the initial value returns now.

In `Render` the covered box is built by four ternaries that all ask `any`, and each picks either the glyph's coordinate or a `std::min` or `std::max` with the previous one. `CRect` already models this: a default-made one holds no point, `bClean` says so, and `Encapsulate` grows it around a point. Two calls with opposite corners of the glyph's box say the same as the four ternaries and the assignment to `any`.

This relies on `GetBoundingBoxEx` returning an ordered box, with `x1` not above `x2` and `y1` not above `y2`. It is documented as the box around the drawn corners, so that is probably so for every rotation and scale. For two glyph boxes from (10, 20) to (18, 36) and from (19, 22) to (25, 36), the present lines end with (10, 20) to (25, 36), and encapsulating the four corner points gives the same rectangle.

The `STextDrawn` can then be made where it is reported. At present it is declared before the loop only because its coordinates double as the accumulator. Once `covered` has that role, the record is created after the early return and filled in one place. The condition for not reporting stays equivalent: no watcher, or no glyph placed, which is now `covered.bClean`.

I considered a `std::optional<CRect>` for the covered box, to match the other places. It would still need the minimum and maximum written out, or a helper to join two rectangles, while `CRect` brings both the empty state and the growing. A second emptiness wrapped around a type that already has one would be a step back.

`WrapWords` has the most bookkeeping. `NONE` serves two purposes there: it is the result of a failed `find_first_of`, and it marks that no earlier blank can end the current line. The first use goes away by taking the minimum of the search result and `text.size()`, because `npos` is the largest value of its type. The second becomes a `std::optional<std::size_t>`, so that the test for a usable blank reads as exactly that.

The endless `for` with a `return count + 1` in its middle can become an ordinary loop too. Counting starts at 1, and the loop runs while `wordStart` is at most `text.size()`. The comparison has to include equality: after a trailing blank, `wordStart` equals the size, and the present code still measures the line once more with that empty last word. An empty text also gets its one pass.

For "aa bb cc", where "aa bb" fits and the whole does not, the present code remembers the blank at 2 and then the one at 5. At the third word it turns position 5 into a break, raises `count` to 1 and returns 2. The new loop makes the same choices, raises `count` from 1 to 2, moves `wordStart` to 9, which is past the size of 8, and returns 2.

One detail has to survive deliberately. A word that is too wide and starts its line raises the count once for being too wide and once more for the break after it. For "aaaa bb" with "aaaa" wider than the box, the text becomes two lines but the function returns 3. That number feeds the block height, so correcting it would move bottom and middle aligned texts. I keep both increments and note the first one in a comment, because a tidier loop makes it tempting to fold them together.

The layout box is the one place where the present form can actually go wrong. `RenderInBox` fills `g_LayoutBox`, calls `Render` and then clears it. The watcher is a `std::function` called from `Render`, and if it throws, the clearing statement is skipped. The next text drawn directly through `Render` would then be reported with a box it was never laid out in. A small scope object whose destructor resets the global covers that path and the normal one alike. I let it set the box without asking for a watcher first, since `Render` reads it only when it is about to report; the cost is copying one rectangle.

I leave the global itself in place. Passing the box as an argument would be more direct, but `Render` is a public operation of the class and its signature is declared outside this code. The scope object gets deleted copy operations, so that no copy can clear the box early.

Tests should pin the values above: -2 for the two negative lines, 0 for an empty text with `allLines`, and the breaks and vertical placement for "aa bb cc", for a text with a trailing blank and for an overlong first word. For the watcher, one test should compare the reported box of a text with several glyphs, rotated as well, and one should check that a text without drawable glyphs is not reported. The new case is a watcher that throws during `RenderInBox`: the next plain `Render` must report `bBoxed` as false.

@@ -35,6 +35,17 @@
 std::optional<std::uint32_t> g_ProbeFill;
 // The box the text being drawn was laid out in, while a boxed text is drawn.
 std::optional<CRect> g_LayoutBox;
+
+// Sets the layout box for as long as the object lives. Leaving the scope clears it, also when the
+// watcher throws, or the next unboxed text would be reported with this box.
+class CLayoutBoxScope
+{
+public:
+    explicit CLayoutBoxScope(const CRect& box) { g_LayoutBox = box; }
+    ~CLayoutBoxScope() { g_LayoutBox.reset(); }
+    CLayoutBoxScope(const CLayoutBoxScope&) = delete;
+    CLayoutBoxScope& operator=(const CLayoutBoxScope&) = delete;
+};
 
 } // namespace
 
@@ -190,22 +201,18 @@
     std::size_t pos = 0;
     if (!allLines)
         return MeasureLine(text, pos) * fScale * fProportion;
-    // The widest line, not floored: a single line gives its own (possibly negative) width.
-    float widest = 0.0f;
-    // Lets the first line replace the starting 0 even when it is negative: widths -5 and -2 give
-    // -2.
-    bool first = true;
+    // The widest line, not floored: a single line gives its own (possibly negative) width, and
+    // widths -5 and -2 give -2. Empty until a line has been measured.
+    std::optional<float> widest;
     while (pos < text.size())
     {
         const float width = MeasureLine(text, pos);
-        if (first || width > widest)
-            widest = width;
-        first = false;
+        widest = std::max(widest.value_or(width), width);
         // Skips a whole run of breaks, so blank lines between two texts are not measured.
         while (pos < text.size() && IsLineBreak(text[pos]))
             ++pos;
     }
-    return widest * fScale * fProportion;
+    return widest.value_or(0.0f) * fScale * fProportion;
 }
 
 void CFontBase::SetColor(std::uint32_t color)
@@ -242,8 +249,8 @@
     // the rotation.
     float d = LineStart(horz, text);
     const float cosRot = std::cos(fRot), sinRot = std::sin(fRot);
-    STextDrawn drawn;
-    bool any = false;
+    // What the glyphs cover, gathered for the watcher; clean until the first glyph is placed.
+    CRect covered;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A new line goes straight down the screen whatever the rotation.
@@ -273,18 +280,21 @@
         {
             CRect box;
             glyph.GetBoundingBoxEx(x + d * cosRot, y + d * sinRot, fRot, fScale * fProportion, fScale, &box);
-            drawn.x1 = any ? std::min(drawn.x1, box.x1) : box.x1;
-            drawn.y1 = any ? std::min(drawn.y1, box.y1) : box.y1;
-            drawn.x2 = any ? std::max(drawn.x2, box.x2) : box.x2;
-            drawn.y2 = any ? std::max(drawn.y2, box.y2) : box.y2;
-            any = true;
+            // Two opposite corners are enough: the glyph's box is upright even when it is turned.
+            covered.Encapsulate(box.x1, box.y1);
+            covered.Encapsulate(box.x2, box.y2);
         }
         d += (letters[code]->GetWidth() + post[code] + fTracking) * fScale * fProportion;
     }
     // A text without a single drawable glyph has no box and is not reported.
-    if (!g_TextWatcher || !any)
+    if (!g_TextWatcher || covered.bClean)
         return;
+    STextDrawn drawn;
     drawn.text = std::string(text);
+    drawn.x1 = covered.x1;
+    drawn.y1 = covered.y1;
+    drawn.x2 = covered.x2;
+    drawn.y2 = covered.y2;
     drawn.color = dwCol;
     drawn.lineHeight = fHeight * fScale;
     if (g_LayoutBox)
@@ -303,47 +313,46 @@
 // starts at 6, and the result is 2.
 int CFontBase::WrapWords(std::string& text, float w) const
 {
-    constexpr std::size_t NONE = std::string::npos;
-    std::size_t lineStart = 0, wordStart = 0, blankBefore = NONE;
-    int count = 0;
-    for (;;)
-    {
-        std::size_t wordEnd = text.find_first_of(" \n", wordStart);
-        if (wordEnd == NONE)
-            wordEnd = text.size();
+    std::size_t lineStart = 0, wordStart = 0;
+    // The blank that can still end the current line; empty until the line's first word is read.
+    std::optional<std::size_t> blankBefore;
+    int count = 1;
+    // The end itself still starts a word: the empty one after a trailing blank or break.
+    while (wordStart <= text.size())
+    {
+        // With no separator left the search gives npos, the largest value, and the word runs to
+        // the end.
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const bool atEnd = wordEnd == text.size();
         const std::string_view line = std::string_view(text).substr(lineStart, wordEnd - lineStart);
         if (LayoutWidth(line) > w)
         {
-            if (blankBefore == NONE)
+            if (blankBefore)
+            {
+                // The last blank before this word ends the line, and the word opens the next one.
+                text[*blankBefore] = '\n';
+                lineStart = wordStart;
+            }
+            else if (!atEnd)
             {
                 // The word starts its line: it stays whole there and the line ends after it.
-                if (wordEnd < text.size())
-                {
-                    text[wordEnd] = '\n';
-                    lineStart = wordEnd + 1;
-                }
+                text[wordEnd] = '\n';
             }
-            else
-            {
-                // The last blank before this word ends the line, and the word opens the next one.
-                text[blankBefore] = '\n';
-                lineStart = wordStart;
-            }
+            // A too wide word that starts its line counts here as well as at the break after it.
             ++count;
         }
-        if (wordEnd == text.size())
-            return count + 1;
-        if (text[wordEnd] == '\n')
+        if (!atEnd && text[wordEnd] == '\n')
         {
             lineStart = wordEnd + 1;
             ++count;
             // A blank from the finished line must not be used to break the new one.
-            blankBefore = NONE;
+            blankBefore.reset();
         }
         else
             blankBefore = wordEnd;
         wordStart = wordEnd + 1;
     }
+    return count;
 }
 
 void CFontBase::RenderInBox(float x, float y, float w, float h, int align, std::string_view text)
@@ -369,11 +378,8 @@
     else if (vert == TEXT_MIDDLE)
         y += RoundCentre((h - textHeight) / 2.0f);
     // Built from the saved corner, since x and y may have moved by now.
-    if (g_TextWatcher)
-        g_LayoutBox = CRect(x0, y0, x0 + w, y0 + h);
+    const CLayoutBoxScope layoutBox(CRect(x0, y0, x0 + w, y0 + h));
     Render(x, y, align, lines);
-    // Cleared at once, or the next unboxed text would be reported with this box.
-    g_LayoutBox.reset();
 }
 
 CFont::CFont(const std::string& filename, bool) : CFontBase(filename) {}
